The auto-configuration report leaves out some of what a run does to existing DEVICES rows. Corrected card capacities are not mentioned, so neither a real run nor a dry run tells the operator which devices are affected. A device can also be reported missing while its controller is online, because its code is not a controller number or because another row holds the same number. The report gives no hint of this.

List each capacity correction with the old and new values, or just the device id and new value when the plan has no row for it. After a missing device's line, state either of those two causes when it applies. Existing lines keep their text.

The report comes from `AutoConfigResult::lines()`, and for a completed run it is meant to tell the operator what happened to the devices. The part I am concerned with prints one line per row in `plan.lost`, giving the name and the code, and then goes straight on to the controllers of unknown model. The plan knows more than that, and two of the things it knows matter to whoever reads the output.

The first is card capacity. `AutoConfig::plan` checks every row, found or not, and puts the `deviceId` into `capacityFixed` when the type is a known non-lock model and `cardCap` is not 2000. `lines()` does not print that list where it walks through the rows, so the correction goes unmentioned. This matters most in a dry run, whose purpose is to show what would change: an operator could read the preview, see nothing about a device, and then have its capacity changed by the real run.

The second is the meaning of "missing". The planner matches rows to controllers by number, and its own comment names two cases in which a row cannot be matched even if the hardware is working: the code is not a number, or an earlier row already has the same number. If such a row was marked present, it lands in `plan.lost` and is printed with the same text as a controller that is switched off. The operator then goes looking for a cable fault when the mistake is in the table.

Take two rows with one number. Device 40, "Склад", has code "5", and device 41, "Касса", has code "05" and is marked present. The driver finds controller 5. `numberOf` gives 5 for both codes, so the first row takes the controller and the second is lost. Today the report says `Отсутствует устройство "Касса" (номер 05)` and stops there. With the change the same line is followed by `Контроллер 5 занят устройством 40 "Склад", поэтому устройство 41 "Касса" считается отсутствующим`, which points straight at the duplicate.

For capacity, suppose device 40 is a passage device with a stored capacity of 1000 and its controller is found. Today nothing about it appears. A dry run will now print `Будет исправлена ёмкость карт устройства 40 "Склад" (номер 5): прежняя 1000, новая 2000`, and a real run will print the same with `Исправлена` in place of `Будет исправлена`. I take the tense from `dryRun`, because that is what decides whether the correction is written.

I considered recording the reasons and the old capacities as new members of the plan while it is being built. That would be the most direct form, but it widens a structure that the tests and benches also work with, and it isn't needed. The cause of a lost row can be derived from its own code and from `plan.found`, and the old capacity is still in the `DeviceRow` copies the plan carries. So the work can stay in small local helpers next to `numberOf`, and the plan itself stays as it is.

Reusing `numberOf` is important for the reason text. The planner only registers a row when `n >= 0`, so the helper must treat any negative result as "not a controller number". That covers text such as "abc", an empty code, and also "-3", which parses but is never matched. A comparison of the raw strings would miss "5" against "05", which is exactly the kind of duplicate that is hard to see in a table.

If two rows share a number and the controller was not found at all, both are lost and neither is in `plan.found`. In that case the controller really is missing, and saying the number is taken would be wrong. Searching only the found rows gives the right result: no explanation is printed and the line reads as it does today. An ordinary lost device behaves the same way, so the reason helper returns an empty string and the caller skips it.

The capacity list has one awkward case. A row that was already marked absent and still has no controller goes into neither `found` nor `lost`, yet its capacity is still checked. For such a device the plan holds nothing but the id. I don't want to drop it, since the correction is real, so it gets a shorter line with the id and the new capacity, worded as an absent device. A null stored capacity is the other special value: it reads as 0 in the check and so is corrected, and the report says `не задана` instead of leaving a blank after `прежняя`.

I keep the existing missing-device text exactly as it is and put the explanation on a line of its own. acsctl prints these lines one by one, and a script or a test may well look for the current wording, so appending to that line would be a needless risk. Names and codes are passed to the multi-argument form of `arg`, so a device name that happens to contain a percent sign and a digit cannot disturb the later substitutions.

Both lookups are plain loops over the plan's rows, repeated for each lost or corrected device. The report is built from a single run over one installation's controllers, so the lists are probably short, and a hash would only add code. A few comments also need to follow the behaviour: the one above `lines()`, the file's summary, and the two in the planner that describe unmatched rows and the capacity check, since the report now depends on those rules.

A test can build an `AutoConfigResult` from `AutoConfig::plan` without a driver. It should pin down the duplicate pair above, a lost row with code "abc", and a lost row with an unshared number that gets no explanation. For capacities it should check a found row in both tenses, a null old value, and an absent unmatched row reported by id. It should also check that a lock produces no capacity line and that the existing missing-device line is unchanged.

@@ -4,7 +4,8 @@
  * capacities to correct. MakeAutoConfig takes the configuration lock and asks the driver while
  * CancelWatch notes a cancel. It then either only plans (dry run), or plans and applies in one
  * transaction and afterwards sends each present device's parameters. AutoConfigResult::lines turns
- * the outcome into text for the operator.
+ * the outcome into text for the operator, including the capacities corrected and, where the DEVICES
+ * rows themselves are to blame, why a device counts as missing.
  */
 #include "configuration/autoconfig.h"
 
@@ -93,10 +94,58 @@
     return ok ? n : -1;
 }
 
+// The plan's copy of a device's row. Null for a device that was marked absent before and was not
+// found now: the plan holds no row for it.
+const DeviceRow* rowOfDevice(const AutoConfigPlan& p, int deviceId)
+{
+    for (const DeviceRow& r : p.found)
+        if (r.deviceId == deviceId)
+            return &r;
+    for (const DeviceRow& r : p.lost)
+        if (r.deviceId == deviceId)
+            return &r;
+    return nullptr;
+}
+
+// Why a lost row could not be matched although its controller may be working: its code is not a
+// controller number, or another row with the same number has the controller. Empty when the
+// controller itself was not found.
+QString lostReason(const DeviceRow& row, const QList<DeviceRow>& found)
+{
+    const int n = numberOf(row.code);
+    if (n < 0)
+        return QStringLiteral("У устройства %1 \"%2\" номер \"%3\" не является номером контроллера")
+            .arg(QString::number(row.deviceId), row.name, row.code);
+    for (const DeviceRow& r : found)
+        if (numberOf(r.code) == n)
+            return QStringLiteral("Контроллер %1 занят устройством %2 \"%3\", поэтому устройство "
+                                  "%4 \"%5\" считается отсутствующим")
+                .arg(QString::number(n), QString::number(r.deviceId), r.name,
+                     QString::number(row.deviceId), row.name);
+    return QString();
+}
+
+// The report of one corrected capacity, in the future tense for a dry run.
+QString capacityLine(const AutoConfigPlan& p, int deviceId, bool dryRun)
+{
+    const QString what = dryRun ? QStringLiteral("Будет исправлена ёмкость карт")
+                                : QStringLiteral("Исправлена ёмкость карт");
+    const QString id = QString::number(deviceId);
+    const QString capacity = QString::number(kPassageCapacity);
+    const DeviceRow* r = rowOfDevice(p, deviceId);
+    if (!r)
+        return QStringLiteral("%1 отсутствующего устройства %2: новая %3").arg(what, id, capacity);
+    const QString old =
+        r->cardCap.isNull() ? QStringLiteral("не задана") : r->cardCap.toString();
+    return QStringLiteral("%1 устройства %2 \"%3\" (номер %4): прежняя %5, новая %6")
+        .arg(what, id, r->name, r->code, old, capacity);
+}
+
 } // namespace
 
-// Any outcome but Done gives one line; Done lists the count, the devices and the parameter
-// failures.
+// Any outcome but Done gives one line; Done lists the count, the devices, the corrected capacities
+// and the parameter failures. A missing device's line is followed by the reason when the cause is
+// in the DEVICES rows.
 QStringList AutoConfigResult::lines() const
 {
     QStringList out;
@@ -128,8 +177,14 @@
     }
     for (const DeviceRow& r : plan.refound)
         out << QStringLiteral("Снова подключено устройство \"%1\" (номер %2)").arg(r.name, r.code);
-    for (const DeviceRow& r : plan.lost)
+    for (const DeviceRow& r : plan.lost) {
         out << QStringLiteral("Отсутствует устройство \"%1\" (номер %2)").arg(r.name, r.code);
+        const QString reason = lostReason(r, plan.found);
+        if (!reason.isEmpty())
+            out << reason;
+    }
+    for (int id : plan.capacityFixed)
+        out << capacityLine(plan, id, dryRun);
     for (int n : plan.unknownModel)
         out << QStringLiteral("Контроллер %1 неизвестной модели не добавлен").arg(n);
     for (const QString& f : paramFailures)
@@ -164,7 +219,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int n = numberOf(rows[i].code);
         // Rows whose code is not a number are never matched; of two rows with one number, the
-        // first wins and the second counts as lost.
+        // first wins and the second counts as lost. lostReason explains both cases to the operator
+        // and has to follow the same rule.
         if (n >= 0 && !rowOfNumber.contains(n))
             rowOfNumber.insert(n, int(i));
     }
@@ -215,7 +271,8 @@
         }
         const int model = modelOfType(types, r.type);
         // Checked for every row, found or not: a row of a known non-lock model whose capacity is
-        // not 2000 is corrected.
+        // not 2000 is corrected. A row that was absent and is still missing is in neither found nor
+        // lost, so the report can name it by its id only.
         if (model != 0 && model != LockModel && r.cardCap.toInt() != kPassageCapacity)
             p.capacityFixed << r.deviceId;
     }
